Loading and storing the frame table resolves the same five column names again for each row, so the lookup work grows with the table. Make both paths resolve the names a fixed number of times per call, with the same rows read and written. A missing column may raise StoreError even when there are no rows.

Both loops over Frames call FieldByName for LTU, Part_No, Frame_Type, XGTXID and XGTXSHLF inside the loop body. FieldByName finds a column by its text, without regard to case, and the answer is the same for each row because the columns do not change while the set is open. For a table of 200 rows, LoadFrameRows therefore makes 1000 lookups to find five columns, and storing 200 checked rows makes another 1000.

I fetch the five Field handles once after Open() and use them in the loop. A Field is a light handle on the set and a column, meant to be kept across Next(), and AsString() reads whichever row is current at that moment. The write loop relies on the same property: SetAsInteger, SetAsString and SetValue go to the row that Append() has just started. FieldByKey would be a smaller step, since it remembers literal names, but it would still do a lookup per value. A handle leaves no name lookup in the loop at all.

With 200 rows, each path now makes 5 lookups instead of 1000. The values do not change: a row with LTU 7 and Part_No "M7334-X" still loads as "7" and "M7334-X", and an invalid QVariant for the shelf still goes through SetValue as before. One difference appears at the edge. With no rows, the present loops never ask for a field, whereas the handles are now resolved anyway, so a Frames table that lacks one of these columns raises StoreError even then. On the store path this happens before Commit(), so the transaction rolls back and the table keeps its rows.

A test should store several rows with differing cells, including blank gateway cells, and load them back in LTU order. That would expose a handle stuck on the first row or two columns swapped. Storing an empty list and then loading should still give an empty list.

@@ -60,10 +60,14 @@
     RecordSet frames(dbDir, "Frames", true);
     frames.Open();
     QList<FrameRow> rows;
+    const Field ltu = frames.FieldByName("LTU");
+    const Field partNo = frames.FieldByName("Part_No");
+    const Field frameType = frames.FieldByName("Frame_Type");
+    const Field xgtxId = frames.FieldByName("XGTXID");
+    const Field xgtxShlf = frames.FieldByName("XGTXSHLF");
     for (; !frames.Eof(); frames.Next())
-        rows.append({frames.FieldByName("LTU").AsString(), frames.FieldByName("Part_No").AsString(),
-                     frames.FieldByName("Frame_Type").AsString(), frames.FieldByName("XGTXID").AsString(),
-                     frames.FieldByName("XGTXSHLF").AsString()});
+        rows.append({ltu.AsString(), partNo.AsString(), frameType.AsString(), xgtxId.AsString(),
+                     xgtxShlf.AsString()});
     return rows;
 }
 
@@ -117,13 +121,18 @@
     db.EmptyTable("Frames");
     RecordSet frames(db, "Frames");
     frames.Open();
+    const Field ltu = frames.FieldByName("LTU");
+    const Field partNo = frames.FieldByName("Part_No");
+    const Field frameType = frames.FieldByName("Frame_Type");
+    const Field xgtxId = frames.FieldByName("XGTXID");
+    const Field xgtxShlf = frames.FieldByName("XGTXSHLF");
     for (const Checked& c : checked) {
         frames.Append();
-        frames.FieldByName("LTU").SetAsInteger(c.ltu);
-        frames.FieldByName("Part_No").SetAsString(c.row->partNo);
-        frames.FieldByName("Frame_Type").SetAsString(c.row->frameType);
-        frames.FieldByName("XGTXID").SetValue(c.id);
-        frames.FieldByName("XGTXSHLF").SetValue(c.shelf);
+        ltu.SetAsInteger(c.ltu);
+        partNo.SetAsString(c.row->partNo);
+        frameType.SetAsString(c.row->frameType);
+        xgtxId.SetValue(c.id);
+        xgtxShlf.SetValue(c.shelf);
         frames.Post();
     }
     transaction.Commit();
